Each workload in the instruction-count program is described by four separate booleans, and some of them only make sense together. A row can therefore contradict itself without anyone noticing. The code that runs an iteration has two separate paths that create and destroy a parser, and the usage message repeats by hand the workload names that the table already holds. Please make each row state plainly what one of its iterations does, and remove this repetition, so that adding a workload is hard to get wrong. Usage text, unit counts and exit codes must stay as they are.

A `Case` today carries `startup`, `text`, `app` and `declareOnly`, and the table fills them by position. A row such as `true, false, true` says nothing until I look back at the struct, and the last field has a default that only the `W3-register` row overrides. The nine rows need just five kinds of iteration, while four booleans allow sixteen combinations.

Some of those combinations are wrong without being rejected. The comment on `app` says "startup only", but nothing enforces it. If a row set `app` and left `startup` false, `main` would declare a parser that `iterate` never uses, and it would print `w.occurrences.size()` as the unit count instead of 1. The instructions per unit would then be divided by the wrong number, and the read-back check would still pass. For a program whose whole output feeds a ratio, that is the mistake I most want to rule out.

I therefore replace the booleans with one enumeration, `Mode`, whose five values are the kinds of iteration the table uses: parsing argv with a parser that is kept, parsing a text with a parser that is kept, a startup run, a startup run through `App`, and declaration alone. Each row names one of them. The combination of a fresh parser with an option text can no longer be written, but no row uses it, and a new enumerator is the honest way to add it if it is ever needed.

I considered keeping the booleans and checking them with assertions, or using designated initializers to make the rows readable. Assertions would still leave the reader to work out which combinations are meaningful, and designated initializers would name the fields without removing the bad states. A class per kind of iteration would be too much for a small benchmark driver, and a virtual call in the measured loop is not something I want to introduce here.

The second awkward part is `iterate`. The `declareOnly` branch makes a parser and destroys it, and further down the startup case makes a parser and destroys it again around the parse. These are the same lifetime with and without a parse in the middle. I move creating the result, parsing, checking and destroying the result into `parseOnce`, so `iterate` only decides which parser to use, whether to parse, and whether to destroy the parser afterwards.

For the choice of parser, `iterate` can rely on `declared`. `main` already passes a null pointer when each iteration declares its own, so a null `declared` means "make one and destroy it" and a non-null one means "reuse it and leave it alone". The `App` case returns before that choice, as it does now, so it never builds an `IParser`. The short-circuit in `c.mode == Mode::DeclareOnly || parseOnce(...)` keeps the declaration-only case from creating a result or parsing anything.

`main` asks twice whether the parser is kept: once to decide whether to declare it before the warm-up, and once to choose the unit count. I give that question one small function, `reusesParser`, which is true for the two modes that parse with a kept parser. The unit expression then reads directly: options for declaration alone, occurrences for a kept parser, and 1 for the two startup modes.

Take `W3-register` as an example. Today its row has `startup` and `declareOnly` both true, so `declared` is null, `iterate` goes through the early branch, and the printed number is `w.options.size()`, which is 1000 because the row asks for `manyOptionsWorkload(1000)`. With `Mode::DeclareOnly`, `reusesParser` is false, so `declared` is still null, `iterate` makes a parser, skips `parseOnce`, destroys the parser and returns true, and the output is again 1000. `W1-app` likewise keeps a null `declared` and prints 1.

The usage message is the last piece of repetition. It spells out nine names that the table holds in the same order, so a tenth workload would run correctly and yet be missing from the help. `printUsage` joins the names from `kCases` with a vertical bar and puts the result between `usage: quen_instructions ` and ` ITERATIONS`. Running the program with no arguments currently prints `W1|W2|W2-100k|W3|W4|W5-log-f|W5-l-f|W1-app|W3-register` in that position, and the joined list gives exactly the same characters. The message still goes to stderr and the exit code is still 2.

One effect needs care, because this code runs inside the instrumented region. Comparing a mode and a pointer is not the same machine code as testing booleans, and the compiler may or may not inline `parseOnce`, so the raw count can move by a few instructions per iteration. That is tiny next to declaring 20 options or parsing 1,000 arguments, and the library calls and their order stay the same for each row. If `bench/count` compares against recorded figures with no tolerance, which I doubt, those figures still have to be checked.

The order of destruction matters too. The result is destroyed inside `parseOnce`, before `iterate` destroys a parser it made, which is the order the present code follows. The value read-back also stays ahead of the result's destruction, so no text is read after its owner is gone. When a parse fails or the checksum differs, both objects are still released, and `main` still reports the wrong read-back with exit code 1.

A check should run each of the nine workloads with one iteration and pin the printed units: 1 for `W1` and `W1-app`, 1000 for `W3-register`, and the number of occurrences for the others, for example 100000 for `W2-100k`. It should also pin the usage line for a missing argument, an unknown workload name and an iteration count of 0. Those outputs cover every mode as well as the joined list of names.

@@ -24,25 +24,34 @@
 using qbench::Checksum;
 using qbench::Workload;
 
+// What one iteration does.
+enum class Mode {
+    ParseArgs,    // argv parsed by a parser declared once
+    ParseText,    // an option text parsed by a parser declared once
+    Startup,      // a new parser declared, argv parsed, the parser destroyed
+    StartupApp,   // the same through App
+    DeclareOnly,  // a new parser declared and destroyed, nothing parsed
+};
+
+// True when all iterations share one parser, declared before the first.
+bool reusesParser(Mode mode) { return mode == Mode::ParseArgs || mode == Mode::ParseText; }
+
 struct Case {
     char const* name;
     Workload (*make)();
-    bool startup;              // parser declared in every iteration
-    bool text;                 // parsed as an option text
-    bool app;                  // declared and parsed through App (startup only)
-    bool declareOnly = false;  // a new parser declared and destroyed, nothing parsed
+    Mode mode;
 };
 
 Case const kCases[] = {
-    {"W1", [] { return qbench::startupWorkload(); }, true, false, false},
-    {"W2", [] { return qbench::manyArgumentsWorkload(1000); }, false, false, false},
-    {"W2-100k", [] { return qbench::manyArgumentsWorkload(100000); }, false, false, false},
-    {"W3", [] { return qbench::manyOptionsWorkload(1000); }, false, false, false},
-    {"W4", [] { return qbench::manyArgumentsWorkload(10000); }, false, true, false},
-    {"W5-log-f", [] { return qbench::abbreviationWorkload(1000, false); }, false, false, false},
-    {"W5-l-f", [] { return qbench::abbreviationWorkload(1000, true); }, false, false, false},
-    {"W1-app", [] { return qbench::startupWorkload(); }, true, false, true},
-    {"W3-register", [] { return qbench::manyOptionsWorkload(1000); }, true, false, false, true},
+    {"W1", [] { return qbench::startupWorkload(); }, Mode::Startup},
+    {"W2", [] { return qbench::manyArgumentsWorkload(1000); }, Mode::ParseArgs},
+    {"W2-100k", [] { return qbench::manyArgumentsWorkload(100000); }, Mode::ParseArgs},
+    {"W3", [] { return qbench::manyOptionsWorkload(1000); }, Mode::ParseArgs},
+    {"W4", [] { return qbench::manyArgumentsWorkload(10000); }, Mode::ParseText},
+    {"W5-log-f", [] { return qbench::abbreviationWorkload(1000, false); }, Mode::ParseArgs},
+    {"W5-l-f", [] { return qbench::abbreviationWorkload(1000, true); }, Mode::ParseArgs},
+    {"W1-app", [] { return qbench::startupWorkload(); }, Mode::StartupApp},
+    {"W3-register", [] { return qbench::manyOptionsWorkload(1000); }, Mode::DeclareOnly},
 };
 
 Case const* findCase(char const* name) {
@@ -54,6 +63,15 @@
     return nullptr;
 }
 
+void printUsage() {
+    std::string names;
+    for (Case const& c : kCases) {
+        names += names.empty() ? "" : "|";
+        names += c.name;
+    }
+    std::fprintf(stderr, "usage: quen_instructions %s ITERATIONS\n", names.c_str());
+}
+
 // One iteration of W1 through App, as bench_app.cpp runs it.
 bool iterateApp(Workload const& w, qbench::CommandLine& line, Checksum const& expected) {
     quen_3_1::App app("bench");
@@ -63,25 +81,28 @@
     return !result.done() && qbench::readBack(result, w, slots) == expected;
 }
 
+// One parse with `parser`; false when it fails or the values read back are wrong.
+bool parseOnce(Case const& c, Workload const& w, quen_3_1::IParser* parser, qbench::CommandLine& line,
+               std::string const& text, Checksum const& expected) {
+    quen_3_1::IParseResult* result = nullptr;
+    parser->createResult(&result);
+    int const code = c.mode == Mode::ParseText ? parser->parseStream(text.c_str(), result)
+                                               : parser->parseArgsVector(line.argc(), line.argv(), result);
+    bool const ok = code == 0 && qbench::readBack(result, w) == expected;
+    result->destroy();
+    return ok;
+}
+
 // One iteration as the benchmark runs it; false when the values read back are wrong.
+// A null `declared` means that the iteration declares and destroys its own parser.
 bool iterate(Case const& c, Workload const& w, quen_3_1::IParser* declared, qbench::CommandLine& line,
              std::string const& text, Checksum const& expected) {
-    if (c.app) {
+    if (c.mode == Mode::StartupApp) {
         return iterateApp(w, line, expected);
     }
-    if (c.declareOnly) {
-        quen_3_1::IParser* const parser = qbench::makeParser(w);
-        parser->destroy();
-        return true;
-    }
-    quen_3_1::IParser* const parser = c.startup ? qbench::makeParser(w) : declared;
-    quen_3_1::IParseResult* result = nullptr;
-    parser->createResult(&result);
-    int const code =
-        c.text ? parser->parseStream(text.c_str(), result) : parser->parseArgsVector(line.argc(), line.argv(), result);
-    bool const ok = code == 0 && qbench::readBack(result, w) == expected;
-    result->destroy();
-    if (c.startup) {
+    quen_3_1::IParser* const parser = declared != nullptr ? declared : qbench::makeParser(w);
+    bool const ok = c.mode == Mode::DeclareOnly || parseOnce(c, w, parser, line, text, expected);
+    if (declared == nullptr) {
         parser->destroy();
     }
     return ok;
@@ -93,15 +114,14 @@
     Case const* const c = argc == 3 ? findCase(argv[1]) : nullptr;
     int const iterations = argc == 3 ? std::atoi(argv[2]) : 0;
     if (c == nullptr || iterations < 1) {
-        std::fprintf(stderr,
-                     "usage: quen_instructions W1|W2|W2-100k|W3|W4|W5-log-f|W5-l-f|W1-app|W3-register ITERATIONS\n");
+        printUsage();
         return 2;
     }
     Workload const w = c->make();
     qbench::CommandLine line(w);
     std::string const text = qbench::optionText(w, "--");
     Checksum const expected = qbench::expectedValues(w);
-    quen_3_1::IParser* const declared = c->startup ? nullptr : qbench::makeParser(w);
+    quen_3_1::IParser* const declared = reusesParser(c->mode) ? qbench::makeParser(w) : nullptr;
     bool ok = iterate(*c, w, declared, line, text, expected);
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; ok && i < iterations; ++i) {
@@ -115,7 +135,9 @@
         std::fprintf(stderr, "%s: wrong values read back\n", c->name);
         return 1;
     }
-    std::size_t const units = c->declareOnly ? w.options.size() : c->startup ? 1 : w.occurrences.size();
+    std::size_t const units = c->mode == Mode::DeclareOnly ? w.options.size()
+                              : reusesParser(c->mode)      ? w.occurrences.size()
+                                                           : 1;
     std::printf("%zu\n", units);
     return 0;
 }
